When a run on the machine begins and the position of an axis cannot be worked out from the motors, that position is not a number. The run still starts and hands this value to the owner as its starting point. Such a run should be refused before its Begin record goes out, with an error naming the first axis concerned. Previews and checks should start as they do today.

Cmd_Program_Begin updates the state positions, returns early if that fails, and then copies runtime.machinePosition into record.begin.position. Nothing between those two steps looks at the values. The machine status documents its axis positions as NaN where the kinematics failed, and a run that takes its positions from the machine probably receives that NaN through UpdateStatePositions with a result of 0. The Begin record would then carry a start position that is not a number. Later moves that leave the axis unprogrammed would probably inherit it, far from the cause. I still have to check that UpdateStatePositions passes the NaN through. If it reports the failure itself or substitutes a number, the new check simply never fires.

I put the check directly after the update and before the record is built, because that is the first point where the position is final for the start of the run. Checking inside CopyAxes would be wrong, since that is a shared helper with no way to report an error. Replacing the bad value with zero would be worse, because the run would then start from a place where the tool is not. An error with code 1 through LogError fits the function, which already returns a non-zero result when the begin fails.

The check applies only when setup.machineRun is set. A preview or a syntax check moves nothing, so refusing it over a machine fault would only take away a useful view. The test is std::isfinite, so an infinite position is refused along with NaN. The first bad axis in the order X Y Z A B C U V W decides the message. One named axis is enough to send the operator to the right place, and the messages are fixed literals, so nothing has to be formatted and no temporary string has to outlive the call.

Take a machine run with X at 10, Y at 20, Z at NaN and the other axes at 0. Under the present lines record.begin.position[2] is NaN and the record goes to MotionCmd_Process. With the check, the function returns the error with code 1 and the text "Machine position of axis Z is unknown", and no Begin record is produced. With Z at 5 instead, the helper returns null and the record is built from the same position and backlash as now.

A test should set machineRun and a valid machine status with one NaN axis, then expect result 1, the message for that axis and no Begin record at the callback. A second case with two bad axes pins that the earlier one is named. A third with finite positions expects the usual Begin record, and a fourth repeats the NaN with machineRun off and expects the same result as today. No caller has to change.

@@ -4,6 +4,8 @@
 #include "interpreter/exec/CmdCommon.h"
 #include "interpreter/Interp.h"
 #include "interpreter/exec/LineExec.h"
+
+#include <cmath>
 
 namespace Interpreter {
 
@@ -13,6 +15,30 @@
 
 constexpr const char* kBeginName = "Interpreter::LineExecCls::Cmd_Program_Begin";
 constexpr const char* kEndName = "Interpreter::LineExecCls::Cmd_Program_End";
+
+// Why a run on the machine cannot begin, by axis index.
+constexpr const char* kUnknownPositionMessages[kAxisCount] = {
+    "Machine position of axis X is unknown",
+    "Machine position of axis Y is unknown",
+    "Machine position of axis Z is unknown",
+    "Machine position of axis A is unknown",
+    "Machine position of axis B is unknown",
+    "Machine position of axis C is unknown",
+    "Machine position of axis U is unknown",
+    "Machine position of axis V is unknown",
+    "Machine position of axis W is unknown",
+};
+
+// The message for the first axis whose position is not a finite number;
+// null when every axis has one.
+const char* UnknownPositionMessage(const AxisVector& position)
+{
+    for (int i = 0; i < kAxisCount; ++i) {
+        if (!std::isfinite(position.GetAxis(i)))
+            return kUnknownPositionMessages[i];
+    }
+    return nullptr;
+}
 
 // The backlash the controller holds per axis, when the positions come from
 // a machine whose status is valid; zeros otherwise.
@@ -38,6 +64,13 @@
     int result = interp->UpdateStatePositions(changed);
     if (result != 0)
         return PassError(*interp, result, kBeginName);
+
+    // The machine status gives NaN for an axis whose kinematics failed: no
+    // move of the machine can start from there.
+    if (interp->setup.machineRun) {
+        if (const char* const message = UnknownPositionMessage(runtime.machinePosition))
+            return interp->error.LogError(1, kBeginName, true, message);
+    }
 
     MotionCmd::Data record = NewRecord(MotionCmd::Begin, runtime.GetProgramLine());
     CopyAxes(record.begin.position, runtime.machinePosition);
